An Ogg Opus file usually carries tags such as title, artist and album, but the reader we open for it drops them: its `metadataValues` stays empty, so the program has no way to show what a file says about itself.

Please make the tags available there under their upper-case names, so that `TITLE` finds the title however the file spells it. If a file repeats a name, keep every value, joined by "; ". Leave out embedded cover art, empty values and entries that are not valid text. For a chained file, the first link's tags are enough.

The constructor of `OpusReader` finishes by reading the mapping family from `op_head` and passing the channel order to `takeVorbisOrder`. It takes nothing from the stream's comment header, although libopusfile has already parsed that header by the time the file is open. `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` has for this purpose, is therefore left empty. A caller that wants the title would have to parse the Ogg stream again by itself.

The data is one call away: `op_tags` returns the comments of a link as an array of strings with their lengths. I fill `metadataValues` once, in the constructor, because the tags cannot change while the reader is open. The values are copied into `juce::String` objects, so nothing in the reader depends on how long the library keeps its own strings. I prefer this to a separate accessor on the reader, because callers get a plain `juce::AudioFormatReader` from a format manager and would have to cast to reach anything else.

The keys need a decision. JUCE's own Ogg Vorbis format has key constants, but they probably depend on that format being enabled in the build, and they would cover only a fixed set of tags. I use the names from the file instead, so a less common tag such as a replay gain value comes through as well. Vorbis comment names are case-insensitive, so I convert them to upper case. That gives a caller who lists the keys one spelling, and two spellings of the same name fall together without relying on how the array compares keys.

Repeated names are legal in this format and are the normal way to give several artists. `StringPairArray::set` replaces the value of an existing key, so a plain loop would keep just the last artist. I look up the earlier value first and append the new one after "; ". Take a file whose comments are `title=Night Walk`, `ARTIST=First` and `artist=Second`. Today all three are ignored and `metadataValues["TITLE"]` is an empty string. With the new code `TITLE` gives `Night Walk` and `ARTIST` gives `First; Second`, in the order of the file.

Some comments should not get in. One without an equals sign, or with nothing before it, has no name and is skipped. An empty value is skipped too, which also keeps a stray separator out of a joined value: `ARTIST=First` followed by `ARTIST=` gives `First`, not `First; `. The split is made at the first equals sign, so `COMMENT=a=b` gives `a=b`. The bytes are checked as UTF-8 before a string is built from them, because `juce::String::fromUTF8` expects valid input. A bad comment is passed over on its own and does not make the file unreadable, since the audio does not depend on it.

Cover art is the other exclusion. `METADATA_BLOCK_PICTURE` holds a whole image as base64 text, which can be far larger than all the other tags together. It is of no use as a text value, and every copy of the metadata would carry it along. I compare the name after the conversion to upper case, so a lower-case spelling is left out as well.

A chained stream has a comment header for each link, while a reader has a single set of metadata. I ask `op_tags` for link 0 explicitly, so the result does not depend on where the decoder happens to stand. Merging the links would join the titles of unrelated pieces into one value. If the library returns a null pointer, the metadata stays empty, as it is now.

The format is registered with format managers in the capture, checked reader and loudness code. Those callers get the same reader type as before, with a filled array. It still has to be checked whether any of them passes `metadataValues` on to a writer, where the new entries would then turn up. A test should open a small tagged file and pin down a lower-case name found in upper case, two artists joined in order, a value containing an equals sign, and the absence of the picture and of an empty tag. A file without comments should give an empty array.

@@ -12,6 +12,10 @@
 constexpr double opusRate = 48000.0;
 // 120 ms at 48 kHz: the longest Opus packet, the buffer libopusfile recommends per channel.
 constexpr int decodeFrames = 5760;
+// Stands between the values of a tag that the file gives more than once.
+constexpr const char* tagSeparator = "; ";
+// Cover art: a whole image as base64 text, of no use among the text tags.
+constexpr const char* pictureTag = "METADATA_BLOCK_PICTURE";
 
 int readCallback (void* stream, unsigned char* data, int bytes)
 {
@@ -26,6 +30,23 @@
 opus_int64 tellCallback (void* stream)
 {
     return static_cast<juce::InputStream*> (stream)->getPosition();
+}
+
+/** Splits a "NAME=value" comment at its first '='. The name comes in upper case, as names differing
+    only in case are the same tag. False where the comment is not valid UTF-8 or lacks a name or a value. */
+bool splitComment (const char* comment, int length, juce::String& name, juce::String& value)
+{
+    if (comment == nullptr || length <= 0 || ! juce::CharPointer_UTF8::isValidString (comment, length))
+        return false;
+
+    const auto text = juce::String::fromUTF8 (comment, length);
+    const int equals = text.indexOfChar ('=');
+    if (equals <= 0)
+        return false;
+
+    name = text.substring (0, equals).toUpperCase();
+    value = text.substring (equals + 1);
+    return value.isNotEmpty();
 }
 
 class OpusReader final : public PluginOggStreamReader
@@ -45,6 +66,8 @@
         const auto* head = op_head (file, -1);
         const int family = head != nullptr ? head->mapping_family : 255;
         takeVorbisOrder (family == 0 || family == 1);
+
+        takeTags();
     }
 
     ~OpusReader() override { op_free (file); }
@@ -59,6 +82,25 @@
         const float* in = interleaved.data() + (size_t) offset * numChannels + (size_t) channel;
         for (int i = 0; i < count; ++i)
             out[i] = in[(size_t) i * numChannels];
+    }
+
+    /** Fills metadataValues from the comment header. Each link of a chained stream has its own: the
+        first link's tags stand for the file. */
+    void takeTags()
+    {
+        const auto* tags = op_tags (file, 0);
+        if (tags == nullptr)
+            return;
+
+        juce::String name, value;
+        for (int i = 0; i < tags->comments; ++i)
+        {
+            if (! splitComment (tags->user_comments[i], tags->comment_lengths[i], name, value) || name == pictureTag)
+                continue;
+
+            const juce::String earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + tagSeparator + value);
+        }
     }
 
     OggOpusFile* const file;
